Reading a line from the web input queue takes a detour: its bytes go through a separate character buffer, then a temporary string, before they reach the line that nextByte serves. Make this read directly, with the same bytes delivered, so the code is easier to follow.

The present code handles each queued line several times. It allocates a std::vector<char> of length + 1, has webTakeLine fill it, and assigns the first length bytes to the caller's string. nextByte passes a local string for that, then builds line_ as line + "\n". The vector is an old idiom from when a std::string had no writable data(). The local string in nextByte serves only to carry the text to line_, and the continue in the loop hides what is really a choice of three outcomes: a line came, the input is over, or we must wait.

I size the string to length and let webTakeLine write into line.data(). The size argument stays length + 1, because the JavaScript side also writes a terminating NUL. That NUL lands at data()[size()], the string's own terminator, and the standard allows writing a '\0' there. This deserves a comment, since it looks like an overrun at first sight. nextByte can then hand line_ itself to takeWebLine and append the line feed. A negative length returns before the string is touched, so a failed take leaves line_ as it was, with at_ still at or past its end. I considered returning a std::optional<std::string>, but the ended flag must come back as well, so the bool with its two references stays.

For a queued "stop", length is 4. Today a five-byte vector is filled, four bytes are copied out, and a further string "stop\n" is made. Afterwards line_ is resized to 4, filled in place and extended to "stop\n", so nextByte returns the same five bytes. For an empty line, length is 0, the NUL falls on the terminator of an empty string, and line_ becomes "\n", as now.

With the vector gone, its include has no purpose here. A test should pin down an ordinary line, an empty line, a line with multi-byte characters, a short line after a longer one, since line_ is now reused, and EOF once the queue is empty and the input is over.

@@ -3,7 +3,6 @@
 #include <emscripten.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace varnu {
 
@@ -44,9 +43,9 @@
   const int length = webLineLength();
   ended = length == -2;
   if (length < 0) return false;
-  std::vector<char> buffer(size_t(length) + 1);
-  webTakeLine(buffer.data(), length + 1);
-  line.assign(buffer.data(), size_t(length));
+  // The terminating NUL that webTakeLine writes falls on the string's own terminator.
+  line.resize(size_t(length));
+  webTakeLine(line.data(), length + 1);
   return true;
 }
 
@@ -58,14 +57,14 @@
 
 int WebInput::nextByte() {
   while (at_ >= line_.size()) {
-    std::string line;
-    if (takeWebLine(line, ended_)) {
-      line_ = line + "\n";
+    if (takeWebLine(line_, ended_)) {
+      line_ += '\n';
       at_ = 0;
-      continue;
+    } else if (ended_) {
+      return EOF;
+    } else {
+      webAwaitLine();
     }
-    if (ended_) return EOF;
-    webAwaitLine();
   }
   return static_cast<unsigned char>(line_[at_++]);
 }
